The power-cut test copies the disk image only while a take is still being recorded, so nothing checks a take that was stopped just before the power went. That is the take users most expect to keep. Please cover that moment as well, for both WAV and FLAC. The finished file should come back from the repaired image exactly as the running system had it, decode without errors, and owe its survival to the stop rather than to the periodic syncing. For WAV, also check that the header's size fields suit the moment of the cut.

The test simulates a power cut by copying the loop device's backing image, then repairing and mounting the copy. At present `QFile::copy(image, copy)` comes directly before `session.setState(QMediaRecorder::StoppedState)`. Both existing rows, `wav` and `flac`, therefore cut the power in the middle of a take. Whatever the stop does to the disk happens after the copy is taken, so no check can notice if it goes wrong.

That leaves a real gap, because stopping has durability work of its own. I know from the program that `RecordingFile::finish()` writes what is still staged, makes the data durable, lets the WAV header patch its sizes and makes that durable too. A regression in any of those steps would leave the present rows green, while a user who pressed stop and then lost power would lose the end of the take or its header.

The smallest way to cover this is a second data column, `stopped`, which chooses the side of the stop on which the image is copied. Mounting, recording, repair and the ramp comparison are the same for both moments, so a separate test function would repeat most of this one. The rows `wav` and `flac` keep their names and their moment, and `wav-stopped` and `flac-stopped` join them. The data tag becomes part of the paths, so I use a hyphen in the new names instead of a space.

The copy can follow `setState()` directly, without waiting for a status. The present lines already unmount the file system right after the stop and require that to succeed, which would most likely fail if the recording still held its file open. The new rows rest on the same fact, so they add no timing assumption. Adding a wait would even weaken them, since it would give the kernel time to write back data that the stop itself had left in memory.

The periodic syncing needs attention too. With `QTAUDIOCAPTURE_SYNC_INTERVAL_MS` at 1000, a stopped take would be mostly on disk already, and a stop that synced nothing could lose as little as its last second. For the stopped rows I set the variable to 0, which the recording file documents as turning the interval off. What survives is then owed to the stop. The variable is probably read at the start of each recording. If it were read only once per process, the new rows would still pass, but they would isolate the stop less well, so that is worth checking.

The strongest expectation for a finished take is byte equality. After the copy is made, and before the file system is unmounted, I read the take through the running system. Later I compare it with the survivor from the repaired copy. Reading it after the copy keeps the extra access from influencing the image. This comparison covers the audio, the header and the length at once, for WAV and FLAC alike, and a failure reports both sizes.

Equality alone would not show that the file is a good one, because both sides could be wrong in the same way. So the ramp comparison and the `atLeast` bound stay in force for all four rows. That bound is 2 * 48000 * 2 * 2, which is 384000 bytes or two seconds of audio. I leave it as it is for the stopped rows, since the comparison with the whole take is far stricter there.

FLAC needs two ways of decoding. The present lines always pass `-F`, which tells the decoder to go on past errors, and they look at the output but not at the exit code. That is right for a file cut short, but it would hide damage in a finished one. For a stopped take I leave `-F` out and require the decoder to exit successfully, which `succeeds` already checks while handing back the output. The cut-short path keeps its tolerant behaviour.

This choice moves out of the test body into a helper, `readAudio()`, which returns false when the decoder cannot do its job. The arguments common to both modes are then written once, and the test body reads as a sequence of steps. The WAV branch still skips the header, now through `WavHeader::Size` instead of a bare 44, which is the same value.

The WAV header deserves its own check, because the two moments call for different contents. While a recording runs, both size fields hold 0xFFFFFFFF, which readers take as "read to the end of the file". Once the take is finished they hold the true sizes. The present lines skip the first 44 bytes without looking at them, so a survivor with a damaged header would pass as long as its audio matched the ramp.

Take a finished WAV with exactly 3.3 seconds of audio. At 192000 bytes a second that is 633600 bytes of audio in a file of 633644 bytes. Under the new lines `riffSize` must be 633636 and `dataSize` must be 633600. If the patched header had not reached the disk, both fields would still read 4294967295 and the first comparison would fail. Under the present lines this state is never examined, because the image is copied before the stop.

Now take the `wav` row, cut while recording, with two and a half seconds on disk. That is 480000 bytes of audio, which clears the bound of 384000 and matches the ramp, so it passes today and still does. The new lines also require 4294967295 in both fields. That follows from the documented behaviour of an unfinished take, so the row gets stricter without expecting anything new of the program.

Some details have to stay right around this. The session gets no tags in these rows, and I keep it that way: a WAV file's tag chunk is appended after the header has been made durable, so its survival is a different question. I also copy `WavHeader::UnknownSize` into a local constant before it is used, because `QCOMPARE` takes its arguments by reference and a static class constant may lack a definition under older language rules.

Twice as many rows also means twice as many 64 MiB images and copies in the temporary directory, which may well live in memory. A scope guard removes both files at the end of each row. It is created before the first `LoopMount`, so it runs after the mounts are gone, and it also runs when a check fails early. The opening comment has to change as well, since it says that the image is copied while the recording runs, which describes only half of the rows from now on.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The qtaudiocapture authors
 // SPDX-License-Identifier: MIT
 
-// A power cut in the middle of a recording, simulated for real: the recording goes to an ext4
-// file system on a loop device, and the image is copied while it runs, which is what the disk
-// holds at that moment. The copy is then repaired and mounted as a machine would after the
-// cut. What the kernel had not written back is not in it: without making the file durable
-// while it records, nothing of it is (the kernel's writeback waits 30 s and more). Needs root
-// for the mounts, and skips without.
+// A power cut in the middle of a recording, or right after it was stopped, simulated for real:
+// the recording goes to an ext4 file system on a loop device, and the image is copied while it
+// runs or as soon as it is stopped, which is what the disk holds at that moment. The copy is
+// then repaired and mounted as a machine would after the cut. What the kernel had not written
+// back is not in it: without making the file durable while it records, and once more at its
+// end, nothing of it is (the kernel's writeback waits 30 s and more). Needs root for the
+// mounts, and skips without.
 
 #include "audiocapturesession.h"
 #include "testsupport.h"
+#include "wavheader.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +41,35 @@
     return ok;
 }
 
+// The PCM audio of the take at `path`, a WAV file when `codec` is empty, else FLAC. A take cut
+// short gives what is left of it; a finished one has to decode without an error. False when
+// the decoder failed.
+bool readAudio(const QString &path, const QString &codec, bool finished, QByteArray *audio)
+{
+    if (codec.isEmpty()) {
+        *audio = readFile(path).mid(WavHeader::Size);
+        return true;
+    }
+    const QString program = QStringLiteral("flac");
+    QStringList arguments { QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"),
+                            QStringLiteral("--force-raw-format"),
+                            QStringLiteral("--endian=little"),
+                            QStringLiteral("--sign=signed") };
+    if (finished) {
+        arguments << path;
+        return succeeds(program, arguments, audio);
+    }
+    // flac reads a file cut short to its last whole frame when told to go on; its exit code
+    // still tells of the cut, so only the output counts.
+    arguments << QStringLiteral("-F") << path;
+    QProcess flac;
+    flac.start(program, arguments);
+    if (!flac.waitForFinished(60000))
+        return false;
+    *audio = flac.readAllStandardOutput();
+    return true;
+}
+
 // A mounted ext4 image, unmounted at the end.
 class LoopMount
 {
@@ -97,18 +128,28 @@
 void tst_FaultsPowerCut::survivesPowerCut_data()
 {
     QTest::addColumn<QString>("codec"); // empty: WAV
-
-    QTest::newRow("wav") << QString();
-    QTest::newRow("flac") << QStringLiteral("audio/x-flac");
+    QTest::addColumn<bool>("stopped"); // the power goes right after the stop, not before it
+
+    const QString flac = QStringLiteral("audio/x-flac");
+    QTest::newRow("wav") << QString() << false;
+    QTest::newRow("flac") << flac << false;
+    QTest::newRow("wav-stopped") << QString() << true;
+    QTest::newRow("flac-stopped") << flac << true;
 }
 
 void tst_FaultsPowerCut::survivesPowerCut()
 {
     QFETCH(QString, codec);
+    QFETCH(bool, stopped);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QString image = dir.filePath(tag + QStringLiteral(".img"));
     const QString copy = dir.filePath(tag + QStringLiteral("-cut.img"));
+    // The images are large: none is left for the next row. Runs after the mounts are gone.
+    const auto removeImages = qScopeGuard([&image, &copy] {
+        QFile::remove(image);
+        QFile::remove(copy);
+    });
     {
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(64 << 20));
@@ -122,8 +163,9 @@
                     { QStringLiteral("loop"), QStringLiteral("commit=60") }))
         QSKIP("this system cannot mount a loop device");
 
-    // The ramp in real time, 48 kHz stereo 16-bit; durable every second here.
-    qputenv("QTAUDIOCAPTURE_SYNC_INTERVAL_MS", "1000");
+    // The ramp in real time, 48 kHz stereo 16-bit; durable every second here. A take stopped
+    // before the cut is not synced while it runs: what survives of it is the stop's own work.
+    qputenv("QTAUDIOCAPTURE_SYNC_INTERVAL_MS", stopped ? "0" : "1000");
     const auto unset = qScopeGuard([] { qunsetenv("QTAUDIOCAPTURE_SYNC_INTERVAL_MS"); });
     setVirtualDevices('[' + rampDevice(QStringLiteral("ramp"), 0, "\"default\":true") + ']');
     const QString path = dir.filePath(tag + QStringLiteral("/take"));
@@ -142,10 +184,17 @@
     QTRY_COMPARE(session.status(), QMediaRecorder::RecordingStatus);
     QTRY_VERIFY_WITH_TIMEOUT(session.position() >= 3300, 10000);
 
-    // The power goes: the disk holds what the image holds now.
-    QVERIFY(QFile::copy(image, copy));
+    // The power goes, before the stop or right after it: the disk holds what the image holds
+    // at that moment.
+    if (!stopped)
+        QVERIFY(QFile::copy(image, copy));
     session.setState(QMediaRecorder::StoppedState);
+    if (stopped)
+        QVERIFY(QFile::copy(image, copy));
     const QString file = session.actualLocation().toLocalFile();
+    // The finished take as the running system has it, read once the copy is made.
+    const QByteArray take = readFile(file);
+    QVERIFY(!take.isEmpty());
     QVERIFY(disk.unmount());
 
     // The machine comes back: the journal is replayed, the file system checked.
@@ -162,22 +211,28 @@
     // At least two of the three seconds are there, the ramp unbroken from its start.
     const qint64 atLeast = 2 * 48000 * 2 * 2;
     QByteArray audio;
-    if (codec.isEmpty()) {
-        audio = readFile(survivor).mid(44);
-    } else {
-        // flac reads a file cut short to its last whole frame when told to go on.
-        QProcess flac;
-        flac.start(QStringLiteral("flac"),
-                   { QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-F"),
-                     QStringLiteral("-c"), QStringLiteral("--force-raw-format"),
-                     QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"),
-                     survivor });
-        QVERIFY(flac.waitForFinished(60000));
-        audio = flac.readAllStandardOutput();
-    }
+    QVERIFY(readAudio(survivor, codec, stopped, &audio));
     QVERIFY2(audio.size() >= atLeast,
              qPrintable(QStringLiteral("%1 bytes of audio survived").arg(audio.size())));
     QVERIFY(audio == rampBytes(0, 0, audio.size()));
+
+    const QByteArray survived = readFile(survivor);
+    if (codec.isEmpty()) {
+        // The header gives no length for a take cut short, the true one for a finished take.
+        WavHeader header {};
+        header.fromBytes(survived.constData());
+        const quint32 unknown = WavHeader::UnknownSize;
+        const quint32 riffSize = stopped ? quint32(survived.size() - 8) : unknown;
+        const quint32 dataSize = stopped ? quint32(audio.size()) : unknown;
+        QCOMPARE(header.riffSize, riffSize);
+        QCOMPARE(header.dataSize, dataSize);
+    }
+    // A finished take is there to the last byte.
+    if (stopped)
+        QVERIFY2(survived == take,
+                 qPrintable(QStringLiteral("%1 bytes survived of a take of %2")
+                                .arg(survived.size())
+                                .arg(take.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultsPowerCut)
